When a check in the drive map tests fails, the output gives too little to diagnose it. A wrong letter is reported without the rest of the map, drive types appear as bare numbers, a missing C: folder is reported without its path, and the Z: checks carry no context. Make failures of the C: and Z: checks and of the mounted-media checks say which drives the map holds, with readable types. Where the map comes from the environment, also show the variables that decide it. What is checked must stay the same.

The tests check a drive map one letter at a time, and their failure messages are just as narrow. In DriveCByEnvironment the check on C: streams only row.name, so a mismatch prints two folders and a label such as "neither". In the mounted-media test the message is "with a prefix, " or "without a prefix, " and a letter. Letters are handed out in sequence there, so one medium that is wrongly accepted or skipped probably moves those after it. The reader then gets several separate mismatches and has to rebuild the map from them.

Some checks say even less. EXPECT_TRUE on fs::is_directory(row.driveC) reports that the value is false and adds the row's name, but not the folder that was tested. Both Z: checks have no message at all. The one in DriveCByEnvironment stands after the loop, where the ScopedEnv objects of the rows are already destroyed. It therefore sees whatever WINEPREFIX and HOME the test process started with, and a failure there can depend on the machine. Nothing in the output points to that.

Two examples show the difference. Suppose the map wrongly gives E: the type 5. Today the failure shows 5 against 3 with "with a prefix, E:", and the reader looks up both numbers in the DriveType enum. With the new message the same failure also says that E: should be DRIVE_FIXED, and the map below it contains the entry "E: /media/user/MAPPED (DRIVE_CDROM)". Suppose instead that the C: folder of the "neither" row is not created. Today the message is just "neither"; the new one is "neither: " followed by the full path ending in .local/share/cdmenu/drive_c and "is no folder".

I want one description of a DriveMap that both tests share: its prefix, or "none", then each mapped letter with its host folder and type name. Unmapped letters are left out, because 26 entries that are mostly empty would hide the interesting ones. The type names follow the DriveType values 0 to 6, which are the GetDriveTypeA results and so are not going to move. A value outside that range is printed as its number, since a broken map is exactly when this text is read and the helper must not index past its table.

The environment test does not hold a map itself; it asks DriveHostFolder. CurrentDriveMap is declared in the internal header that the test already includes, and it returns the map for the current environment, so I can describe that one. I put WINEPREFIX, HOME and XDG_DATA_HOME in front of it, read with getenv at the moment of failure. Printing the row's strings would be simpler, but it would show what the test intended and not what the process sees, and it could not serve the Z: check after the loop. A variable that is unset is reported as such, which keeps it apart from an empty one.

I considered SCOPED_TRACE, which would attach the same text to everything in a scope. It builds its message even when all checks pass, and in this file that would mean fetching the current map in each row before the first check. Text streamed into an EXPECT macro is evaluated only when that check fails, so a passing run does no extra map or environment reads. That also keeps the diagnostics from influencing when the map is loaded in a passing test.

The comparisons themselves stay as they are. I keep comparing the numeric types and put the expected name in the message, because comparing names would only move the check behind a helper. The loop that makes sure no letter maps to the home folder also keeps its message: it already names the row and the letter, and EXPECT_NE prints the folder. Repeating the whole map for up to 26 letters would be noise.

No new test case is needed, since the helpers only produce text for failures and the existing rows pin down the behaviour. The way to verify the messages is to alter an expected folder or type temporarily and read the output. The only new dependencies are the standard headers for getenv and std::string.

@@ -1,6 +1,8 @@
 // Where the drives come from: a Wine prefix ($WINEPREFIX, else ~/.wine), and
 // without one a C: of our own under the XDG data folder, never the home folder.
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <string>
 
 #include "platform/drivemap_internal.h"
 #include "platform/drives.h"
@@ -9,6 +11,32 @@
 using namespace testing_support;
 
 namespace {
+
+// A GetDriveType value by its name, for failure messages.
+std::string DriveTypeName(unsigned type) {
+  const char* const names[] = {"DRIVE_UNKNOWN", "DRIVE_NO_ROOT_DIR", "DRIVE_REMOVABLE", "DRIVE_FIXED",
+                               "DRIVE_REMOTE", "DRIVE_CDROM", "DRIVE_RAMDISK"};
+  return type < std::size(names) ? names[type] : std::to_string(type);
+}
+
+// The prefix and the mapped drives of a map, one to a line, for failure messages.
+std::string DescribeMap(const platform::DriveMap& map) {
+  std::string text = "\nprefix: " + (map.prefix.empty() ? "none" : map.prefix);
+  for (std::size_t i = 0; i < map.folders.size(); ++i)
+    if (!map.folders[i].empty())
+      text += std::string("\n") + char('A' + i) + ": " + map.folders[i] + " (" + DriveTypeName(map.types[i]) + ")";
+  return text;
+}
+
+// The variables that decide the current map, then the map, for failure messages.
+std::string DescribeCurrentMap() {
+  std::string text;
+  for (const char* name : {"WINEPREFIX", "HOME", "XDG_DATA_HOME"}) {
+    const char* value = std::getenv(name);
+    text += std::string("\n") + name + (value ? "=" + std::string(value) : " is unset");
+  }
+  return text + DescribeMap(*platform::CurrentDriveMap());
+}
 
 TEST(DriveMapTest, DriveCByEnvironment) {
   TempDir root;
@@ -41,12 +69,13 @@
     ScopedEnv prefix("WINEPREFIX", row.winePrefix);
     ScopedEnv homeEnv("HOME", row.homeFolder);
     ScopedEnv data("XDG_DATA_HOME", row.xdgDataHome);
-    EXPECT_EQ(platform::DriveHostFolder('C'), row.driveC.string()) << row.name;
-    EXPECT_TRUE(fs::is_directory(row.driveC)) << row.name;
+    EXPECT_EQ(platform::DriveHostFolder('C'), row.driveC.string()) << row.name << DescribeCurrentMap();
+    EXPECT_TRUE(fs::is_directory(row.driveC)) << row.name << ": " << row.driveC.string() << " is no folder";
     for (char letter = 'A'; letter <= 'Z'; ++letter)
       EXPECT_NE(platform::DriveHostFolder(letter), row.homeFolder) << row.name << ": " << letter << ":";
   }
-  EXPECT_EQ(platform::DriveHostFolder('Z'), "/");  // without a prefix Z: is the root
+  EXPECT_EQ(platform::DriveHostFolder('Z'), "/")  // without a prefix Z: is the root
+      << "in the environment of the test program" << DescribeCurrentMap();
 }
 
 TEST(DriveMapTest, MountedMediaTakeTheLettersWineGivesThem) {
@@ -83,9 +112,11 @@
   };
   platform::DriveMap map = platform::MakeDriveMap(prefix.string(), mounts);
   for (const Row& row : withPrefix) {
-    EXPECT_EQ(map.folders[row.letter - 'A'], row.folder) << "with a prefix, " << row.letter << ":";
+    EXPECT_EQ(map.folders[row.letter - 'A'], row.folder)
+        << "with a prefix, " << row.letter << ":" << DescribeMap(map);
     if (!row.folder.empty()) {
-      EXPECT_EQ(map.types[row.letter - 'A'], row.type) << "with a prefix, " << row.letter << ":";
+      EXPECT_EQ(map.types[row.letter - 'A'], row.type)
+          << "with a prefix, " << row.letter << ": should be " << DriveTypeName(row.type) << DescribeMap(map);
     }
   }
 
@@ -96,8 +127,9 @@
   const char* order[] = {"/media/user/MAPPED", "/run/media/user/BY DEVICE", "/media/user/GAME DISC",
                          "/media/user/STICK", "/net/share"};
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(map.folders[3 + i], order[i]) << "without a prefix, " << char('D' + i) << ":";
-  EXPECT_EQ(map.folders[25], "/");
+    EXPECT_EQ(map.folders[3 + i], order[i])
+        << "without a prefix, " << char('D' + i) << ":" << DescribeMap(map);
+  EXPECT_EQ(map.folders[25], "/") << "without a prefix, Z:" << DescribeMap(map);
 }
 
 } // namespace
